The golden comparison tests pin down how numbers_difference treats two texts, but they say nothing about which golden files get that tolerance. golden_difference makes that choice from the file's path. If it went wrong, a console transcript could drift in its last digit unnoticed, or a result file could fail on a harmless rounding change. Please cover the choice for a ".RES" file, the progress file "result", the console transcript and one ordinary text file. Identical text should pass for each of them, and a larger move or a changed count should fail for each.

The tests here give numbers_difference two strings and check its answer, as NamesTheFirstDifferingLine does with its two-line texts. That settles how the tolerant comparison behaves once it has been chosen. It does not settle when it is chosen. That decision belongs to golden_difference, which takes the path of a golden file and the text a run produced. It uses numbers_difference for ".RES" files and for the progress file "result", and first_difference for everything else.

A fault in that choice can go two ways. If the tolerance reached the console transcript, a run printing 0.007649 where the golden copy has 0.007648 would pass, although the transcript is promised byte for byte. If ".RES" files lost the tolerance, the same move would fail, although run_case.h explains that another libm or compiler may move the last printed digit of an iterated value. Checks on numbers_difference alone cannot notice either fault, because they never go through a path.

I want to go through golden_difference with a real file, because it takes the golden side as a path rather than as text. Comparing first_difference with numbers_difference directly would be simpler, but it would again skip the choice. The whole-run cases probably exercise golden_difference too, but on a machine that reproduces the golden digits exactly they would pass with either comparison, so they are a weak guard for this.

The file already uses a table of named cases with a parameterised test, so I follow that form. Each golden_case holds a name, a golden file name and whether a move in the last digit passes. There are four: "EX1.RES" and "result" expect it to pass, "stdout" and "notes.txt" expect a difference. The file name is the only input that affects the choice, so the golden text can be the same for all four, which makes it plain that a different outcome comes from the name.

The golden text is "iter: \t28\t0.007648\n". Today no assertion here ties a file name to the outcome when 0.007649 arrives in its place. With the new cases, that input must give an empty string for "EX1.RES" and "result", since it is one unit in the last printed digit and two are allowed. It must give a non-empty string for "stdout" and "notes.txt". For 0.007651 the move is three units, which is beyond the 2e-6 allowed near zero, so every file name must report a difference. Changing 28 to 29 must do so as well, because integers are compared exactly even in the tolerant files. Identical text must give an empty string throughout, which also shows that the golden file was written and read back properly.

The name "result" has to be used exactly, and writing it straight into the shared temporary directory could overwrite somebody's file. I therefore give each case its own directory under ::testing::TempDir(), named after the case. This also keeps cases apart if a test runner starts them in parallel. The directory names avoid the word "result" for the two strict cases, so the directory cannot influence their outcome. std::filesystem creates and removes the directories, which needs C++17; I still have to check that the test build is set to that standard. The stream is a temporary object, so the file is closed before the first comparison reads it.

I use EXPECT checks rather than ASSERT, so one failure does not hide the others and the cleanup still runs. The messages name the golden file, since the comparison's own text would not show which file name was at fault. For a strict file that wrongly passes, I only require a non-empty answer and leave its wording alone, because NamesTheFirstDifferingLine already fixes the format for numbers_difference. The opening comment describes numbers_difference alone, so it also has to mention the choice by file name.

@@ -1,9 +1,13 @@
 // numbers_difference, the comparison of result and progress files with
 // their golden copies: what it lets through (the last printed digit of an
 // iterated value) and what it must not (text, integers, the printed shape,
-// larger moves, lines added or lost).
+// larger moves, lines added or lost). And golden_difference, which picks
+// that comparison by the golden file's name: result and progress files get
+// it, the console transcript and other texts are held byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "run_case.h"
@@ -40,6 +44,19 @@
     {"final_line_break", "0.5\n", "0.5", false},
 };
 
+struct golden_case {
+  const char* name;
+  const char* file;  // the golden file's name, which picks the comparison
+  bool last_digit_passes;
+};
+
+const golden_case golden_cases[] = {
+    {"result_file", "EX1.RES", true},
+    {"progress_file", "result", true},
+    {"transcript", "stdout", false},
+    {"other_text", "notes.txt", false},
+};
+
 class NumbersDifference : public ::testing::TestWithParam<compare_case> {};
 
 TEST_P(NumbersDifference, LetsOnlyTheLastDigitsOfIteratedValuesThrough) {
@@ -60,4 +77,30 @@
             "line 2:\n  expected: b\t2.000000\n  got:      b\t2.100000");
 }
 
+class GoldenDifference : public ::testing::TestWithParam<golden_case> {};
+
+TEST_P(GoldenDifference, PicksTheComparisonByTheFileName) {
+  namespace fs = std::filesystem;
+  const golden_case& c = GetParam();
+  // A directory per case: "result" must be the whole file name.
+  const fs::path dir = fs::path(::testing::TempDir()) / (std::string("golden_difference_") + c.name);
+  fs::create_directories(dir);
+  const std::string path = (dir / c.file).string();
+  std::ofstream(path, std::ios::binary) << "iter: \t28\t0.007648\n";
+
+  EXPECT_EQ(golden_difference(path, "iter: \t28\t0.007648\n"), "") << c.file;
+  const std::string last_digit = golden_difference(path, "iter: \t28\t0.007649\n");
+  if (c.last_digit_passes) {
+    EXPECT_EQ(last_digit, "") << c.file;
+  } else {
+    EXPECT_NE(last_digit, "") << "passed in " << c.file;
+  }
+  EXPECT_NE(golden_difference(path, "iter: \t28\t0.007651\n"), "") << "passed in " << c.file;
+  EXPECT_NE(golden_difference(path, "iter: \t29\t0.007648\n"), "") << "passed in " << c.file;
+  fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoldenDifference, ::testing::ValuesIn(golden_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
